A KuvInDoubleHolder is unreliable as a key in the value containers. Holders of 0.0 and -0.0 compare equal but hash differently, and a holder of NaN is not equal even to its own copy, so a stored NaN cannot be matched again. Equal double holders should hash alike, and NaN holders should equal one another. Other doubles should keep their present hash and equality.

KuvInDoubleHolder::hash runs BinHashFunc over the raw bytes of m_value, while equals goes through sameValue and so compares with the == of double. For integers and pointers, bytes and == agree, but for double they disagree in two places. The two zeros are == with different sign bits, and a NaN is never == to anything, even when the bytes are identical. A value container relies on equal keys having equal hashes and on a key being equal to its own clone, and the double holder breaks both rules.

Take 0.0 and -0.0 on a little-endian machine. BinHashFunc computes h * 131 + byte with signed bytes and clears bit 31, so the eight zero bytes of 0.0 give 0. For -0.0 the last byte is 0x80, which gives 0x7FFFFF80. The holders are equal today, yet a lookup by hash would probably search different buckets. With the new lines both values are hashed as 0.0, so both give 0. For NaN, equals between a holder and its clone returns false today and returns true afterwards. All NaNs are hashed as the one quiet NaN from numeric_limits, so NaNs with different payloads or signs also hash alike, which they must once they are equal.

One alternative is to leave hash alone and make equals compare bytes. That would also make the two agree, but it would separate 0.0 from -0.0, which callers can treat as the same key today, and it would still distinguish NaNs by payload. Changing the value in the constructor would lose the sign of zero for getValue and toString. I therefore keep the stored value untouched and normalise a local copy for the hash. I also leave sameValue as it is, because its plain == is right for the other types that use it, and I give the double holder its own comparison after the same cast. A holder of another class still gives a null cast and therefore false.

Any value that is neither a zero nor a NaN passes through the normalisation unchanged, so 1.5 hashes to the same number as before, and infinities do too. The operator== declared in the header still follows the rule of double, so for two NaN holders it stays false while equals becomes true. That difference is deliberate, since the containers work through the virtual equals. The comment at the top of the file says that all hashes use the raw field and all equality checks use sameValue, so it has to name the double holder as the exception.

A test should pin that holders of 0.0 and -0.0 are equal and have the same hash, and that a NaN holder equals its clone and a NaN of the opposite sign, with matching hashes. It should also check that NaN does not equal 1.0, that 1.5 and 2.5 remain different, and that the hash of 1.5 is still ComputeBinHash over its bytes. A set that accepts NaN once and finds it again would be a useful check at container level.

@@ -1,9 +1,14 @@
 /*
  * Registers seven holder classes and gives each its hashing, equality, cloning and, for the three
- * numeric holders, its text form. Each hash runs BinHashFunc over the raw bytes of the held field.
- * Each equality check goes through sameValue, which only matches a holder of the same class.
+ * numeric holders, its text form. Each hash runs BinHashFunc over the raw bytes of the held field,
+ * and each equality check goes through sameValue, which only matches a holder of the same class.
+ * The double holder differs in both, because the bytes and the == of double disagree on zeros and
+ * NaNs: see hashedForm and sameDouble.
  */
 #include "KuvInIntHolder.h"
+
+#include <cmath>
+#include <limits>
 
 KUV_DEFINE_TYPE(KuvInIntHolder, KuvInObjectVal)
 KUV_DEFINE_TYPE(KuvInSignedIntHolder, KuvInObjectVal)
@@ -32,6 +37,19 @@
   return text;
 }
 
+// Equality of doubles as container keys: the type's ==, except that any NaN equals any other, so
+// that a holder always equals its own copy.
+bool sameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The double whose bytes stand for value in a hash. Values that sameDouble matches can differ in
+// their bytes (the sign of a zero, the sign and payload of a NaN), so each such group is given one
+// representative; every other value is returned as it is.
+double hashedForm(double value) {
+  if (value == 0.0) return 0.0;
+  if (std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
+  return value;
+}
+
 }  // namespace
 
 KuvInIntHolder::~KuvInIntHolder() = default;
@@ -57,8 +75,15 @@
   if (text.BuildFromDouble(m_value, "%.2f") < 0) KUV_TRACE_ERROR("ERROR while converting num into string");
   return text;
 }
-std::uint32_t KuvInDoubleHolder::hash() const { return BinHashFunc(&m_value, sizeof m_value); }
-bool KuvInDoubleHolder::equals(const KuvInObjectVal& o) const { return sameValue(o, m_value, &KuvInDoubleHolder::getValue); }
+std::uint32_t KuvInDoubleHolder::hash() const {
+  const double hashed = hashedForm(m_value);
+  return BinHashFunc(&hashed, sizeof hashed);
+}
+// Unlike operator==, matches two NaN holders.
+bool KuvInDoubleHolder::equals(const KuvInObjectVal& o) const {
+  const KuvInDoubleHolder* holder = cast(o);
+  return holder != nullptr && sameDouble(holder->m_value, m_value);
+}
 KuvInObjectVal& KuvInDoubleHolder::clone(void* where) const { return cloneOf(*this, where); }
 
 KuvInPtrHolder::~KuvInPtrHolder() = default;
